Key presses on a call tile act on the tile that has the keyboard focus, yet that tile is painted exactly like its neighbours. Mark the focused tile visibly, on any background colour, so that the operator can see which call a key will reach before pressing it.

paintEvent fills a rounded rectangle with m_backColor and outlines it with a darker shade of the same colour. Neither step asks whether the widget has the keyboard focus. That matters because keyPressEvent sends tileKeyDown from whichever tile is focused, and PageTile keeps its CallId so that a key on the tile closes that very call. An operator with several calls open therefore gets no sign from the painting of which call the next key will hit.

I want the mark to come from hasFocus() at paint time. PageTileColor::Selected already exists, but it is tile data that the owner fills in, and it probably does not follow the focus when that moves elsewhere in the window. Changing the fill would also hide whether a call is closed or paged. A thin dashed ring inside the border leaves the fill colour and its meaning alone. No extra state is needed: QWidget's default focus handlers already call update(), and ctlPage does not override them.

The ring needs a colour that shows on all the backgrounds. The palette's WindowText role fits, because showTile() picks it to be readable on the tile's colour. On a closed tile, 0xE68080, that means black dashes, while on the tooltip colour the ring takes the desktop's tooltip text colour. The brush has to be switched off before the ring is drawn, so that only the outline is painted. When the window loses activation, hasFocus() turns false and the ring disappears, which is right because keys no longer arrive there.

Take a tile of 300 by 100 pixels. Today it gets a border along the rectangle from (1, 1) to (299, 99), focused or not. With the ring, a focused tile also gets a one-pixel dashed line from (5.5, 5.5) to (294.5, 94.5), and an unfocused one paints as before. A test should render the same tile with and without focus and expect the images to differ, then expect the first image again once the focus has gone. It should also check that backColor() is the same in both states.

@@ -28,6 +28,16 @@
     // A click on a text is a click on the tile.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Marks the tile that receives the key presses with a thin dashed line inside its border. The line
+// lies 5 pixels in, short of the layout's margins, so it never runs through the text; the half
+// pixel keeps a 1-pixel line sharp under antialiasing.
+void drawFocusRing(QPainter& painter, const QRectF& tile, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    // Only the outline: the fill tells the state of the call and must stay as it is.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(5.5, 5.5, -5.5, -5.5), 4, 4);
 }
 
 } // namespace
@@ -105,6 +115,10 @@
     // Inset by a pixel so the 2-pixel border, a darker shade of the fill, is not clipped at the
     // widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    // The text colour is chosen in showTile() to be readable on the fill, so the ring is too.
+    // QWidget repaints on every focus change, which keeps the ring current.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::WindowText));
 }
 
 void ctlPage::mouseReleaseEvent(QMouseEvent* event) {
